The hypertext panel shows a region's files as lines, while the region's document keeps its own list of items. The tests of refused deletions, cancelled dialogs and moves are too weak to prove that the two stay in step. A refused deletion is judged by counts, a cancelled dialog is tried only on an empty list, and moves use two files, where a swap of neighbours looks like a jump to the end. Please make these tests compare files, order and selection on both sides. Please also cover switching between two regions, and adding and editing an existing hypertext document.

The panel keeps the same information in two places. The `ListBox` widget has one line per file, and the region's document has one item per file with its full path. Each command that adds, deletes or moves a file has to change both, and the selected row and the document's current item have to follow. A defect in this kind of code typically updates one side and leaves the other, so a test that looks at only one side can miss it.

The refused deletion shows the gap most plainly. After the question is answered with no, the present lines expect `GetItemCount()` to be 2 and the list's count to be 2. Suppose the panel kept both files but cleared the selection before it looked at the answer. Both counts would still be 2 and those lines would pass, although the user would have lost the selected line. The test should say which files remain, in which order, and which one is current.

The move test has a subtler problem, because it works with two files. It starts from red and green with green current, and moving up gives green and red. With two lines, exchanging a line with its neighbour and sending it straight to the top have the same result. The name of the test promises swapping, but its data cannot tell swapping from jumping.

A third file removes that ambiguity. With red, green and blue, and blue current, one move up has to give red, blue, green with row 1 current. A version that jumped to the top would give blue, red, green with row 0 current, and the test would fail at that first step. A second move up then reaches the top, and two moves down bring back the starting order. Both ends are still tried with one further move that must change nothing.

The move test also checks the sides unevenly today. After the first move up it compares the lines, the row and the document's current index, but after moving down again it looks at only one document item, the row and the index. A list whose texts stayed in the old order after that last move would go unnoticed. I want the same full comparison after each step.

For that I add two small helpers to the fixture. `ExpectFiles` takes the expected full paths, compares them with the document's items and compares their file names with the lines of the list. `ExpectCurrent` compares one row with the list's current row and with the document's current item index. Repeating four expectations at each step would also work, but that makes it easy for the checks to become uneven.

I keep the two helpers apart on purpose. The files of a region can be stated whenever the panel is on that region. Which line is selected right after a region is loaded again is a separate question, and the header does not settle it. The region-switching test therefore compares files after a switch and leaves the selection alone, rather than pinning behaviour that I would only be guessing.

`ExpectFiles` reads the document through `Panel()->Region()` and not through the fixture's `region` member. That matters once there are two regions: the list on show belongs to the region the panel is on, so that document is the right one to compare with. The switching test first asserts that the panel is on the expected region, which makes sure that the comparison concerns the intended document.

A failure inside a helper is reported at the helper's own line, which says little when the helper runs many times. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output names the step that failed. In the move test a local lambda clicks the button and calls both helpers, which keeps the six steps readable as a sequence of orders.

The cancelled dialog is tried today only with `AddHypertext`, and only while the list is empty. That proves that nothing is added, but not that an existing file and its selection survive. I keep those checks and continue with red in the list, then cancel both `AddHypertext` and `AddPicture`. After each one the files must still be just red, row 0 must be current and the rendered bytes must be unchanged. The count of dialogs goes from 1 to 4, which shows that the picture dialog and both later cancelled dialogs were really opened.

Switching regions is where a stale list would show. The new case gives the first region red and green, adds a second hypertext region and expects its list to be empty. It then adds green there and goes back and forth with `Select()`. If loading a region appended its files instead of replacing the lines, the first return would show five lines where two are expected. Using green in both regions is deliberate, because the same path in two documents must not make them share anything.

The other new case concerns a document that already exists on disk. The simplest valid one is a document the editor itself has written, so the test creates `hypertext1.hf` with the word "news" and copies it to a second path. Writing the stored format by hand in the test would tie it to details that belong to the format's own tests. After the copy is added through the dialog, it must be a document item, and its pages must equal those of the file it was copied from, since content and region settings are the same.

Then the copy is opened with a double click and an exclamation mark is typed at the end. The added file must then read "news!" while the first file still reads "news". This catches an editor that is handed the wrong item or that writes under a new name. The editor's header says that closing writes a file to its own path, so the expectation follows from the documented behaviour. The list must still name the same two files afterwards.

The program itself stays as it is, and the one new include is `QFileInfo`, which turns a path into the name that the list shows. The checks that the helpers replace are still made, in a stricter form. A deletion that goes through needs no new expectation about the document's current index. What that index should be with no line selected is probably the panel's own choice, and I leave it open.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -166,6 +167,29 @@
         ClickLine(row);
         QListWidget* list = Panel()->ListBox;
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // The files are kept twice, as items of the document and as lines of the list. Both have to be
+    // `paths`, in that order. The document is that of the region the panel is on, which need not be
+    // the fixture's. `when` names the step in a failure.
+    void ExpectFiles(const QStringList& paths, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const NqzRegion& document = Panel()->Region()->Document();
+        QStringList stored;
+        for (int i = 0; i < document.GetItemCount(); ++i)
+            stored.append(document.GetItem(i)->text);
+        EXPECT_EQ(stored, paths);
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        EXPECT_EQ(Lines(Panel()->ListBox), names);
+    }
+    // The selected line and the document's current item have to be the same one.
+    void ExpectCurrent(int row, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Panel()->ListBox->currentRow(), row);
+        EXPECT_EQ(Panel()->Region()->Document().GetCurrentItemIndex(), row);
     }
     // The region's rendered bytes. Comparing two snapshots shows whether the view has changed.
     QByteArray Pages() const { return region->Control()->Pages(); }
@@ -234,6 +258,17 @@
     EXPECT_TRUE(host.asked[0].second.endsWith(QStringLiteral("(*.hf)")));
     EXPECT_EQ(Doc().GetItemCount(), 0);
     EXPECT_EQ(Panel()->ListBox->count(), 0);
+
+    // With a file in the list, a cancel has to leave that file, its selection and the view alone.
+    AddThrough(Panel()->AddPicture, red);
+    const QByteArray pages = Pages();
+    for (QAction* entry : {Panel()->AddHypertext, Panel()->AddPicture}) {
+        AddThrough(entry, QString());
+        ExpectFiles({red}, "after a cancelled dialog");
+        ExpectCurrent(0, "after a cancelled dialog");
+        EXPECT_EQ(Pages(), pages);
+    }
+    EXPECT_EQ(host.asked.size(), 4) << "each entry opened its dialog";
 }
 
 TEST_F(HypertextPanelFixture, effectsWriteTheSelectedItemOrElseTheRegion)
@@ -298,8 +333,9 @@
     EXPECT_TRUE(messages.boxes[0].question);
     EXPECT_EQ(messages.boxes[0].caption, Text("delete"));
     EXPECT_EQ(messages.boxes[0].text, Text("DeleteThisFile"));
-    EXPECT_EQ(Doc().GetItemCount(), 2);
-    EXPECT_EQ(Panel()->ListBox->count(), 2);
+    ExpectFiles({red, green}, "after the refused deletion");
+    ExpectCurrent(0, "after the refused deletion");
+    EXPECT_EQ(Pages(), pages);
 
     Click(Panel()->delFile);
     EXPECT_EQ(messages.boxes.size(), 2);
@@ -317,26 +353,24 @@
 
 TEST_F(HypertextPanelFixture, movingSwapsItemsAndKeepsTheMovedOneCurrent)
 {
-    // The order runs from red, green with green current, to green, red after moving up, and back
-    // after moving down. At either end a further move changes nothing, and the selection follows
-    // green throughout.
+    // Three files, because with two a swap of neighbours looks the same as a jump to the other end.
+    // Blue goes from the bottom to the top and back, one line at a time, and stays selected. At
+    // either end a further move changes nothing.
+    const QString blue = Picture(QStringLiteral("blue.png"), Qt::blue);
     AddThrough(Panel()->AddPicture, red);
     AddThrough(Panel()->AddPicture, green);
-    Click(Panel()->moveDown);
-    EXPECT_EQ(Doc().GetItem(1)->text, green) << "the last line does not move down";
-
-    Click(Panel()->moveUp);
-    EXPECT_EQ(Lines(Panel()->ListBox), (QStringList{QStringLiteral("green.png"), QStringLiteral("red.png")}));
-    EXPECT_EQ(Doc().GetItem(0)->text, green);
-    EXPECT_EQ(Panel()->ListBox->currentRow(), 0);
-    EXPECT_EQ(Doc().GetCurrentItemIndex(), 0);
-    Click(Panel()->moveUp);
-    EXPECT_EQ(Doc().GetItem(0)->text, green);
-
-    Click(Panel()->moveDown);
-    EXPECT_EQ(Doc().GetItem(1)->text, green);
-    EXPECT_EQ(Panel()->ListBox->currentRow(), 1);
-    EXPECT_EQ(Doc().GetCurrentItemIndex(), 1);
+    AddThrough(Panel()->AddPicture, blue);
+    const auto move = [this](QToolButton* button, const QStringList& files, int row, const char* when) {
+        Click(button);
+        ExpectFiles(files, when);
+        ExpectCurrent(row, when);
+    };
+    move(Panel()->moveDown, {red, green, blue}, 2, "the last line does not move down");
+    move(Panel()->moveUp, {red, blue, green}, 1, "up to the middle");
+    move(Panel()->moveUp, {blue, red, green}, 0, "up to the top");
+    move(Panel()->moveUp, {blue, red, green}, 0, "the first line does not move up");
+    move(Panel()->moveDown, {red, blue, green}, 1, "down to the middle");
+    move(Panel()->moveDown, {red, green, blue}, 2, "down to the bottom");
 }
 
 TEST_F(HypertextPanelFixture, reloadingTheSameRegionRefreshesOnlyItsRectangle)
@@ -351,6 +385,30 @@
     EXPECT_EQ(Panel()->EditX->text(), QStringLiteral("5"));
     EXPECT_EQ(Panel()->DispSpeed->text(), QStringLiteral("44"));
     EXPECT_EQ(Panel()->ListBox->currentRow(), 0);
+}
+
+TEST_F(HypertextPanelFixture, switchingRegionsShowsTheFilesOfEachRegion)
+{
+    NRegion* first = region;
+    AddThrough(Panel()->AddPicture, red);
+    AddThrough(Panel()->AddPicture, green);
+    control->AddProgram();
+    control->AddRegion(NRegion::Hypertext);
+    NRegion* second = control->GetCurrentRegion();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Panel()->Region(), second);
+    ExpectFiles({}, "a new region has no files");
+
+    // Green is in both regions, so the same path must not tie the two documents together.
+    AddThrough(Panel()->AddPicture, green);
+    ExpectFiles({green}, "after adding to the second region");
+
+    first->Select();
+    ASSERT_EQ(Panel()->Region(), first);
+    ExpectFiles({red, green}, "back on the first region");
+    second->Select();
+    ASSERT_EQ(Panel()->Region(), second);
+    ExpectFiles({green}, "back on the second region");
 }
 
 TEST_F(HypertextPanelFixture, aLanguageSwitchRetranslatesAndKeepsTheSelectedItemsEffects)
@@ -481,6 +539,45 @@
     EXPECT_EQ(Doc().GetItemCount(), 1) << "editing adds nothing";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(DocumentFacts::Of(file.readAll()).text.endsWith(QLatin1Char('!')));
+}
+
+// A document that is already on disk is added as it is, and a double click
+// edits that file and no other.
+TEST_F(HypertextPanelFixture, anAddedHypertextIsEditedInItsOwnFile)
+{
+    // The editor writes the first document; a copy of it serves as the one already on disk.
+    onNextEditor([](TNhfEditorForm& editor) { TypeInto(editor, QStringLiteral("news")); });
+    AddThrough(Panel()->NewHypertext, QString());
+    const QByteArray pages = Pages();
+    const QString written = host.settings->ProjectFolder + QStringLiteral("hypertext1.hf");
+    const QString added = pictures.filePath(QStringLiteral("added.hf"));
+    ASSERT_TRUE(QFile::copy(written, added));
+
+    AddThrough(Panel()->AddHypertext, added);
+    ExpectFiles({written, added}, "after adding the copy");
+    ExpectCurrent(1, "after adding the copy");
+    ASSERT_EQ(Doc().GetItemCount(), 2);
+    EXPECT_EQ(Doc().GetItem(1)->type, NQZITEM::TypeDocument);
+    EXPECT_EQ(Pages(), pages) << "the same content gives the same pages";
+
+    bool opened = false;
+    onNextEditor(
+        [](TNhfEditorForm& editor) {
+            EXPECT_EQ(editor.rve->toPlainText(), QStringLiteral("news"));
+            QTest::keyClick(editor.rve, Qt::Key_End, Qt::ControlModifier);
+            TypeInto(editor, QStringLiteral("!"));
+        },
+        &opened);
+    DoubleClickLine(1);
+    ASSERT_TRUE(opened);
+    const auto textIn = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return DocumentFacts::Of(file.readAll()).text;
+    };
+    EXPECT_EQ(textIn(added), QStringLiteral("news!"));
+    EXPECT_EQ(textIn(written), QStringLiteral("news"));
+    ExpectFiles({written, added}, "after editing the copy");
 }
 
 // Effects 202 and 203 keep a document on one line: the editor refuses Return.
